The two tests that need dated rankings, the history sorting test and the weekly change table, set them up in two different ways. One makes a separate call per ranking. The other describes its rankings in a table and then copies them across field by field. Both also reach the keyword through a `History` wrapper and a pointer, although the keyword is all they test. Please make both tests state their rankings in the same form and work on a plain keyword. The points, their order and the expected results must stay as they are.

The test support code has a struct, `History`, that owns a keyword through a `std::unique_ptr` and offers one member function, `add`. That function takes an offset in seconds and a position, fills a `RankSnapshot::Data` and passes it to `addSnapshot`. The offset becomes a date through another small function, `at`, whose whole body is `base.addSecs(secondsAfterBase)`. So one dated ranking passes through two layers before it reaches the keyword.

The weekly change test does not fit that shape. It is a table, so each row must hold its rankings as data, and for that the test declares its own `Point` struct with `seconds` and `position`. These are exactly the two parameters of `add`. The loop then has to unpack each `Point` into a call of `h.add(p.seconds, p.position)`. The same pair is therefore described twice, once as a parameter list and once as a struct, and the inner loop exists only to convert one into the other.

The sorting test shows the other side of the problem. It cannot use `Point`, because that type is local to another test, so it makes four separate `h.add` calls. What matters there is a sequence: days 3, 1, 2 and 2 go in, and the two points of day 2 must keep their order. That sequence is easier to check against the expected `1, 21, 22, 3` when it stands as one list than when it is spread over four statements.

My plan is to move the pair to the shared helpers as `DatedPosition` and to let one function, `addHistory`, take a keyword and a list of such pairs. The loop over the points then lives in one place. The table rows hold `QList<DatedPosition>` directly, and the sorting test passes its four points as a braced list. Once `addHistory` is the only place that turns an offset into a date, `at` has no separate job, so I call `base.addSecs` there directly.

I considered keeping `History` and giving it a constructor that takes the list. That would remove the inner loop, but the tests would still read `h.keyword->history()` and `h.keyword->weeklyChange()`, with a wrapper and a pointer between the test and the object it checks. The struct holds nothing besides the keyword, so it adds no information that would justify the detour.

Another candidate is a function that builds the keyword and returns it. `Keyword` derives from `ModelObject`, which disables copying and moving, and a named local that has just received its snapshots cannot be returned by value under that rule. Such a function would have to return a `std::unique_ptr` and bring the pointer back. Filling a keyword that the test itself owns avoids this, and `std::unique_ptr` then has no use in the helpers, so the `<memory>` include goes with it.

A third possibility is to call the static `Keyword::weeklyChangeOf` with a list of `RankPoint` values, which would need no snapshots at all. I reject it because it changes what the table covers. At present each row that has points goes through `addSnapshot` and then `weeklyChange()`, so the test also exercises the path from stored points to the result. A simplification of the setup should not shorten that path.

The sorting test gives a concrete comparison. Under the present lines `h.add(3 * day, 3)` computes 3 * 86400 = 259200 seconds and stores a point dated that long after `base`, with position 3. The calls for days 1, 2 and 2 follow, with positions 1, 21 and 22. Under the new lines the list `{{3 * day, 3}, {1 * day, 1}, {2 * day, 21}, {2 * day, 22}}` yields the same four dates and positions, and `addHistory` walks it from front to back. The keyword receives the same four `addSnapshot` calls in the same order, so the expected `1, 21, 22, 3` still applies.

The table row named "no movement is zero" works the same way. It holds `{0, 5}` and `{week, 5}`. Today the inner loop calls `h.add(0, 5)` and then `h.add(604800, 5)`, and the check expects 0. Afterwards `addHistory` receives both points at once, dates the first at `base` and the second 604800 seconds later, and the expectation is still 0. The row's text does not change, because `DatedPosition` has the same member types in the same order as `Point`: a `qint64` followed by an `int`.

The order of the points is the detail I must not lose. The sorting test depends on insertion order for its equal dates, so `addHistory` must neither sort nor group what it gets, and its comment says that the points arrive in list order whatever their dates. A row with an empty list simply runs the loop zero times and leaves a keyword without snapshots, which is also what the present inner loop does. Positions of zero or below are passed on untouched, and the note that they count as unranked moves to `DatedPosition`, where someone writing a row will look for it.

Isolation between rows also has to hold. At present a new `History`, and with it a new keyword, is made inside the loop body for each case. I keep the construction inside that loop, so no snapshot from one row can reach the next. I also keep the arguments "yoga" and "us" that `History` uses. The weekly change probably does not depend on the text, but with the same arguments the keyword under test is built exactly as before, and the question does not arise.

The file's opening comment says that dated rankings are added through `History`, which would no longer be true, so it has to name the new form. The part about offsets from one fixed instant stays correct. No new test is needed, since the purpose is a simpler setup and not wider coverage. The existing checks pin down what could go wrong: the sorting test would probably fail if `addHistory` reordered equal dates, and the weekly change table would fail if offsets or positions were mixed up. Both `EXPECT_EQ` comparisons keep their expected values, and the table check still prints the row's name on failure.

@@ -2,7 +2,7 @@
  * Exercises the value rules of Keyword with no database behind them: defaults, derived scores and
  * labels, weekly change, change signals and case folding. Most tests are tables whose rows each
  * build a fresh keyword, so nothing set for one row reaches the next. The tests that need dated
- * rankings add snapshots through History, at offsets in seconds from one fixed instant, which
+ * rankings list them as DatedPosition values, at offsets in seconds from one fixed instant, which
  * keeps the results independent of the clock.
  */
 #include "Model/Keyword.h"
@@ -11,7 +11,6 @@
 #include "SignalCounter.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 using namespace Velmora::Model;
@@ -21,26 +20,25 @@
 // Fixed and in UTC, so no clock change can make a day longer or shorter than 86400 seconds.
 const QDateTime base = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-QDateTime at(qint64 secondsAfterBase)
-{
-    return base.addSecs(secondsAfterBase);
-}
-
-// A keyword with its snapshots, all outside any context.
-struct History
-{
-    std::unique_ptr<Keyword> keyword = std::make_unique<Keyword>(QStringLiteral("yoga"), QStringLiteral("us"));
-
-    // Snapshots reach the keyword in call order, whatever their dates, so a test can feed them
-    // unsorted. A position of zero or below counts as unranked in the weekly change.
-    void add(qint64 secondsAfterBase, int position)
-    {
+// One ranking of a test's history, dated in seconds from base. A position of zero or below counts
+// as unranked in the weekly change.
+struct DatedPosition
+{
+    qint64 secondsAfterBase;
+    int position;
+};
+
+// Adds the points to a keyword outside any context. They reach it in list order, whatever their
+// dates, so a test can feed them unsorted.
+void addHistory(Keyword &keyword, const QList<DatedPosition> &points)
+{
+    for (const DatedPosition &point : points) {
         RankSnapshot::Data data;
-        data.date = at(secondsAfterBase);
-        data.position = position;
-        keyword->addSnapshot(data);
-    }
-};
+        data.date = base.addSecs(point.secondsAfterBase);
+        data.position = point.position;
+        keyword.addSnapshot(data);
+    }
+}
 
 constexpr qint64 day = 86400;
 // Seven days: 7 * 86400 = 604800.
@@ -174,13 +172,10 @@
 {
     // The positions double as labels. Days 3, 1, 2, 2 go in, and the two points of day 2 must come
     // out as 21 then 22, the order they were added in, which calls for a stable sort.
-    History h;
-    h.add(3 * day, 3);
-    h.add(1 * day, 1);
-    h.add(2 * day, 21);
-    h.add(2 * day, 22);
+    Keyword keyword(QStringLiteral("yoga"), QStringLiteral("us"));
+    addHistory(keyword, {{3 * day, 3}, {1 * day, 1}, {2 * day, 21}, {2 * day, 22}});
     QList<int> positions;
-    for (const RankSnapshot &point : h.keyword->history())
+    for (const RankSnapshot &point : keyword.history())
         positions.append(point.position());
     EXPECT_EQ(positions, (QList<int>{1, 21, 22, 3}));
 }
@@ -190,15 +185,10 @@
     // The change is the baseline position minus the latest one, so moving up from 10 to 4 gives +6
     // and falling from 9 to 12 gives -3. The baseline is the newest ranked point at least seven
     // days older than the latest ranked one, or else the oldest ranked point.
-    struct Point
-    {
-        qint64 seconds;
-        int position;
-    };
     struct Case
     {
         const char *name;
-        QList<Point> points;
+        QList<DatedPosition> points;
         // None means there are no two ranked points of different dates to compare; zero means the
         // position was compared and had not moved.
         std::optional<int> expected;
@@ -220,10 +210,9 @@
         {"no movement is zero", {{0, 5}, {week, 5}}, 0},
     };
     for (const Case &c : cases) {
-        History h;
-        for (const Point &p : c.points)
-            h.add(p.seconds, p.position);
-        EXPECT_EQ(h.keyword->weeklyChange(), c.expected) << c.name;
+        Keyword keyword(QStringLiteral("yoga"), QStringLiteral("us"));
+        addHistory(keyword, c.points);
+        EXPECT_EQ(keyword.weeklyChange(), c.expected) << c.name;
     }
 }
 
